The theme tests follow the light default all the way to exact figures, but they are looser about a dark panel. The dark text is only required to stand out more than the dim text. The luma at which a panel turns dark is not held from both sides, and the style made from a dark palette has no written-out figures. Please pin all of that with literal values. Also check that returning to the default palette leaves no dark colours in a context, and that recolouring one context leaves another alone. A spec can change while several windows are open, so these mistakes would be visible.

The chain under test has four steps: `theme_from` derives a theme, `palette_of` picks its palette, `style_with` makes a style, and `apply_style_with` installs that style. The opening comment says that many expected colours are literals, so that a changed default or offset fails. That is the right standard, and I want the dark case to meet it at each step. Today parts of it are held only by a relation.

The clearest example is the text colour in the dark-panel loop. The check there compares two luma distances: the text must lie further from the panel than the dim text does. With panel `#202020` the panel's luma is 32. The dim text `0x938e84` has a luma of about 142.4, so its distance is about 110.4. The documented text `0xece8e1` has a luma of about 232.4, a distance of about 200.4, and passes.

Pure white passes as well, at a distance of 223, and so would many other light colours. The loop would therefore accept a changed text constant. With an added comparison against `rgb(0xece8e1)`, white fails for both panels. I keep the distance check, because it states why the colour is light, while the literal states which colour it is.

The same loop checks `accent` and `alert` one by one against the defaults. Roles such as `ink` and `modulation` are not named in those lines, so a dark branch that disturbed them could go unnoticed there. The header documents exactly which roles a dark panel changes, so I can build the complete expected theme from `DEFAULT_THEME` and compare it whole. The individual checks stay, since they give a more readable failure than a dump of fourteen colours.

The expected theme needs the panel as a colour, while the table holds it as a string. I read it with `d::parse_hex`, which the design header already offers. Copying `t.panel` into the expectation would make that field compare with itself. A second numeric column would work too, but it would repeat each panel and could drift from the string.

Next is the threshold. The header gives the luma as 0.299·R + 0.587·G + 0.114·B in single precision, and the dark case applies below 128. A panel far below the limit says little about the weights, because almost any averaging calls it dark. What pins the rule is a pair of neighbours, one channel step apart, that fall on opposite sides of 128.

I choose four such pairs. The greys `#7f7f7f` and `#808080` have lumas 127 and 128, which fixes the strict comparison. The greens `#00da00` and `#00db00` give about 127.97 and 128.55. With full red added, `#ff5800` and `#ff5900` give about 127.90 and 128.49. With full blue added, `#00a8ff` and `#00a9ff` give about 127.69 and 128.27. Each of the primary weights thus takes part in at least one decision close to the limit.

As a worked case, take `#00db00`. A plain mean of the channels is 73, so an implementation that used the mean would lift the neighbours and switch the text. The documented luma is about 128.55, so the theme must equal the default table with only the panel replaced. Its partner `#00da00` must instead give `raised` as `0x0ee80e`, which is 14 more on each channel, together with the light text. I do not compute the luma inside this test, because repeating the formula as an assertion would only compare two copies of it.

The style step needs figures for a dark palette too. In the last test, `current_style` is compared with `style_with` of the same palette. That is a fair check of remembering, but both sides would move together if `style_with` were wrong. So I write the expected style out for accent `#ff0000`, panel `#202020` and background `#101010`. Border and rule become `0x3a3a3a` and `0x5a5a5a`, and the raised fill becomes `0x2e2e2e`.

The translucent fills follow from `scale`, which adds 0.5 and truncates. For the accent's red and alpha channels, both 255, the factor 0.35 gives 89, the factor 0.28 gives 71 and the factor 0.5 gives 128. The other two channels stay 0. I also assert the outlines for pressed and open widgets, which the header puts at one point wide in `rule`. I leave `noninteractive_outline` out, because the header does not say plainly which colour it takes, and I would be guessing.

The remaining risk lies in the installed style, over time and between contexts. `apply_style_with` is documented to replace the global style on top of the library's light colours. If it ever overwrote only some entries without restoring that base, a dark palette could leave residue after a return to the default. I therefore record the colours after applying `DEFAULT_PALETTE`, apply the dark palette, apply the default again, and require the same colours. Between the two I require a difference, so that a reader which always returns the same values cannot pass.

Checking individual `ImGuiCol` entries is useful for known figures, as the lines for `ImGuiCol_ButtonHovered` and `ImGuiCol_Header` show. It is a poor way to find residue, because residue would sit in an entry nobody thought to list. A small helper that collects the whole `Colors` array suits this better. It packs each entry with `ImGui::ColorConvertFloat4ToU32`, since `ImVec4` has no ready equality by default, and a vector of integers can be compared whole with `EXPECT_EQ`.

The helper must also read the right context. `ImGui::GetStyle` returns the style of whichever context is current, so it holds a `CurrentContext` for its scope. That matters most with two headless surfaces. I give both the default palette, recolour the first, and require that the second keeps its live colours and its remembered style. `apply_style_with` probably makes its argument current by itself; the second surface is created last, so the test would notice if the function wrote to whichever context happened to be current.

No product code changes, and every expectation comes from the documented behaviour or from arithmetic on it. The new helpers need `<vector>`, and the opening comment has to be brought up to date, because it says that the last two tests are the ones about style figures and a live context. A shared `dark_theme` helper keeps the new style and context tests on the same three colours, so that the figures in one describe what the others install.

@@ -2,8 +2,10 @@
  * Checks the path from a spec's colour strings to what ImGui draws with: `theme_from` derives a
  * full theme, `palette_of` gives its palette, `style_with` turns that into a style, and
  * `apply_style_with` installs it in a context. The early tests pin the derivation, with its
- * dark-panel case and its fallbacks; the last two pin the style's figures and the colours found in
- * a live context. Many expected colours are literals, so a changed default or offset fails here.
+ * dark-panel case, the luma where that case begins, and its fallbacks; the later ones pin the
+ * style's figures for a light and a dark palette, and the colours found in live contexts, also
+ * after a change of palette. Many expected colours are literals, so a changed default or offset
+ * fails here.
  */
 #include "tovix/gui_faceplate/theme.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tovix/design/headless.hpp"
 
@@ -39,6 +42,19 @@
 // The weights add up to 1, so a grey's luma is its channel value (0x20 gives 32), and 0xfa of red
 // alone gives 0.299 × 250 = 74.75.
 float luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A dark theme in which all three of the spec's colours are set.
+gf::Theme dark_theme() { return gf::theme_from(visual("#ff0000", "#202020", "#101010")); }
+
+// Every colour of a context's ImGui style, packed to 8 bits a channel, so that two moments or two
+// contexts compare whole.
+std::vector<ImU32> live_colours(const d::Context& context) {
+  const d::CurrentContext current(context);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  std::vector<ImU32> colours;
+  for (const ImVec4& c : style.Colors) colours.push_back(ImGui::ColorConvertFloat4ToU32(c));
+  return colours;
+}
 
 }  // namespace
 
@@ -87,6 +103,17 @@
     EXPECT_EQ(t.background, rgb(0x101010));
     EXPECT_EQ(t.accent, d::DEFAULT_THEME.accent);
     EXPECT_EQ(t.alert, d::DEFAULT_THEME.alert);
+    EXPECT_EQ(t.text, rgb(0xece8e1)) << c.panel;
+    // The whole theme: every role not set here keeps its default on a dark panel too.
+    gf::Theme want = d::DEFAULT_THEME;
+    want.background = rgb(0x101010);
+    want.panel = d::parse_hex(c.panel).value();
+    want.raised = rgb(c.raised);
+    want.border = rgb(c.border);
+    want.rule = rgb(c.rule);
+    want.text = rgb(0xece8e1);
+    want.text_dim = rgb(0x938e84);
+    EXPECT_EQ(t, want) << c.panel;
     // The text reads on the panel at least as clearly as the dim text.
     EXPECT_GT(std::fabs(luma(t.text) - luma(t.panel)), std::fabs(luma(t.text_dim) - luma(t.panel))) << c.panel;
   }
@@ -106,6 +133,31 @@
   EXPECT_EQ(odd.accent, d::DEFAULT_THEME.accent);
   EXPECT_EQ(odd.text_dim, d::DEFAULT_THEME.text_dim);
   EXPECT_EQ(odd.background, rgb(0x000000));
+}
+
+TEST(Theme, TheDarkCaseBeginsJustBelowLuma128) {
+  // The panels of a pair are one step apart and lie on either side of the limit. Other weights,
+  // such as a plain mean of the channels, would put at least one of them on the wrong side.
+  struct Pair {
+    const char* dark;
+    std::uint32_t raised;
+    const char* light;
+  };
+  const Pair pairs[] = {
+      {"#7f7f7f", 0x8d8d8d, "#808080"},  // luma 127 and 128
+      {"#00da00", 0x0ee80e, "#00db00"},  // luma 127.97 and 128.55
+      {"#ff5800", 0xff660e, "#ff5900"},  // luma 127.90 and 128.49
+      {"#00a8ff", 0x0eb6ff, "#00a9ff"},  // luma 127.69 and 128.27
+  };
+  for (const Pair& p : pairs) {
+    const gf::Theme dark = gf::theme_from(visual("", p.dark, ""));
+    EXPECT_EQ(dark.raised, rgb(p.raised)) << p.dark;
+    EXPECT_EQ(dark.text, rgb(0xece8e1)) << p.dark;
+    // On the light side only the panel itself differs from the default table.
+    gf::Theme want = d::DEFAULT_THEME;
+    want.panel = d::parse_hex(p.light).value();
+    EXPECT_EQ(gf::theme_from(visual("", p.light, "")), want) << p.light;
+  }
 }
 
 TEST(Theme, StyleFiguresOfTheDefaultPalette) {
@@ -129,6 +181,27 @@
   EXPECT_EQ(style.panel_fill, rgb(0xe9e6e0));
 }
 
+TEST(Theme, StyleFiguresOfADarkPalette) {
+  const gf::FaceplateStyle style = gf::style_with(d::palette_of(dark_theme()));
+  // 255 × 0.35, × 0.28 and × 0.5, each rounded: pure red at three opacities.
+  EXPECT_EQ(style.selection_fill, Color32::from_premultiplied(89, 0, 0, 89));
+  EXPECT_EQ(style.hovered.fill, Color32::from_premultiplied(71, 0, 0, 71));
+  EXPECT_EQ(style.active.fill, Color32::from_premultiplied(128, 0, 0, 128));
+  EXPECT_EQ(style.item_spacing, (d::Vec2{8, 8}));
+  EXPECT_EQ(style.text, rgb(0xece8e1));
+  EXPECT_EQ(style.inactive.outline, (d::Stroke{1.0f, rgb(0x3a3a3a)}));
+  EXPECT_EQ(style.hovered.outline, (d::Stroke{1.0f, rgb(0x5a5a5a)}));
+  EXPECT_EQ(style.active.outline, (d::Stroke{1.0f, rgb(0x5a5a5a)}));
+  EXPECT_EQ(style.open.outline, (d::Stroke{1.0f, rgb(0x5a5a5a)}));
+  EXPECT_EQ(style.inactive.fill, rgb(0x2e2e2e));
+  EXPECT_EQ(style.open.fill, rgb(0x2e2e2e));
+  EXPECT_EQ(style.extreme_background, rgb(0x2e2e2e));
+  EXPECT_EQ(style.noninteractive_fill, rgb(0x202020));
+  EXPECT_EQ(style.faint_background, rgb(0x202020));
+  EXPECT_EQ(style.window_fill, rgb(0x202020));
+  EXPECT_EQ(style.panel_fill, rgb(0x101010));
+}
+
 TEST(Theme, ApplyingTheStyleRecolorsTheLibrarysWidgets) {
   d::Headless h;
   EXPECT_EQ(gf::current_style(h.context()), gf::style_with(d::DEFAULT_PALETTE));
@@ -161,3 +234,27 @@
   // The same conversion at alpha 89, the selection fill's opacity.
   expect_colour(ImGuiCol_Header, 1.0f, 0.0f, 0.0f, 89.0f / 255.0f);
 }
+
+TEST(Theme, ReturningToTheDefaultPaletteLeavesNothingDark) {
+  d::Headless h;
+  gf::apply_style_with(h.context(), d::DEFAULT_PALETTE);
+  const std::vector<ImU32> light = live_colours(h.context());
+  gf::apply_style_with(h.context(), d::palette_of(dark_theme()));
+  EXPECT_NE(live_colours(h.context()), light);
+  gf::apply_style_with(h.context(), d::DEFAULT_PALETTE);
+  EXPECT_EQ(live_colours(h.context()), light);
+  EXPECT_EQ(gf::current_style(h.context()), gf::style_with(d::DEFAULT_PALETTE));
+}
+
+TEST(Theme, RecoloringOneContextLeavesAnotherAlone) {
+  d::Headless first;
+  d::Headless second;
+  gf::apply_style_with(first.context(), d::DEFAULT_PALETTE);
+  gf::apply_style_with(second.context(), d::DEFAULT_PALETTE);
+  const std::vector<ImU32> light = live_colours(second.context());
+  gf::apply_style_with(first.context(), d::palette_of(dark_theme()));
+  EXPECT_NE(live_colours(first.context()), light);
+  EXPECT_EQ(live_colours(second.context()), light);
+  EXPECT_EQ(gf::current_style(first.context()), gf::style_with(d::palette_of(dark_theme())));
+  EXPECT_EQ(gf::current_style(second.context()), gf::style_with(d::DEFAULT_PALETTE));
+}
